Give zoom 1/2 its own drawing path. Today a half-size view goes through the general box averaging with its intermediate column sums, although nearly every box there is just 2 x 2 pixels. Redraws should do less work at that common step, and the pixels shown must stay identical.

In DrawZoomed, any factor below 1 ends up in AverageRow. At 1/2, zoom.lDen / zoom.lNum is 2, so bNarrowSums is true and each shown row first builds a row of uint16_t column sums and then averages each shown pixel's box from them. That generality pays off for large or uneven boxes. At 1/2 a box is two picture rows by two picture columns, so each channel is four bytes added and divided by 4. ZoomStepOut lands on this factor two steps below 1, so it is probably one that people use often.

I add HalveRow, which reads the two picture rows directly and writes the averages in one pass. Teaching AverageRow about box sizes would put a special case inside a template that serves two sum types, whereas a separate branch next to bNarrowSums leaves both of its calls as they are. Comparing with sZoom{1, 2} through operator== also covers unreduced terms such as 2/4.

The results have to match AverageRow, which rounds half up, so HalveRow adds 2 before dividing by 4. Blue values 10, 11, 12 and 14 sum to 47 and give 12 on both paths. Values 0, 1, 0 and 1 sum to 2 and give 1 on both.

The delicate case is a picture one pixel wide or high. ZoomedLength still shows at least one pixel there, and its box is only one column or row, so HalveRow would read past the picture. A 1 x 6 picture shows three pixels at 1/2, and a box holding 10 and 13 gives 12 today. bHalve therefore requires both dimensions to exceed 1, and such pictures keep using AverageRow. With an odd length of 5, ZoomedLength gives 2, so the last picture column or row is never read and every box is complete. A test should compare 1/2 against a plain box average for odd sizes, one-pixel-wide and one-pixel-high pictures, and a part with non-zero lLeft and lTop.

@@ -69,6 +69,17 @@
     for (int64_t r = 0; r < lRows; ++r)
       sum += ppRows[r][i];
     pSums[i] = sum;
+  }
+}
+
+// One shown row at 1/2: each shown pixel is the average of two pixels of the upper picture row
+// and the two below them, rounded half up as in AverageRow. Every box must be a full 2 x 2.
+void HalveRow(uint8_t* pOut, const uint8_t* pUpper, const uint8_t* pLower, int64_t lCount) {
+  for (int64_t i = 0; i < lCount; ++i) {
+    const uint8_t* a = pUpper + 6 * i;
+    const uint8_t* b = pLower + 6 * i;
+    for (int64_t k = 0; k < 3; ++k)
+      pOut[3 * i + k] = static_cast<uint8_t>((a[k] + a[k + 3] + b[k] + b[k + 3] + 2) / 4);
   }
 }
 
@@ -210,6 +221,8 @@
   const bool bEnlarge = zoom > kZoomActual;
   // A box column sum of up to 256 rows of bytes fits 16 bits, its box total then 32.
   const bool bNarrowSums = zoom.lDen / zoom.lNum < 256;
+  // At 1/2 every box is 2 x 2, except in a picture one pixel wide or high.
+  const bool bHalve = zoom == sZoom{1, 2} && lPictureWidth > 1 && lPictureHeight > 1;
   ParallelFor(y1 - y0, kRowsPerChunk, [&](int64_t lFirst, int64_t lLast) {
     std::vector<uint16_t> narrowSums;
     std::vector<uint32_t> wideSums;
@@ -226,6 +239,10 @@
         const uint8_t* pIn = hSrc->DisplayRow(static_cast<int32_t>(lRow));
         for (size_t c = 0; c < columns.first.size(); ++c)
           std::memcpy(pOut + 3 * c, pIn + 3 * columns.first[c], 3);
+      } else if (bHalve) {
+        const int64_t lOffset = 3 * columns.first.front();
+        HalveRow(pOut, hSrc->DisplayRow(static_cast<int32_t>(lRow)) + lOffset,
+                 hSrc->DisplayRow(static_cast<int32_t>(lRow + 1)) + lOffset, x1 - x0);
       } else if (bNarrowSums) {
         AverageRow<uint16_t, uint32_t>(pOut, hSrc, lRow, rows.last[static_cast<size_t>(i)], columns,
                                        narrowSums);
